The Spread test accepts any finite result from Deviation, and even a missing one, when the mean is defined and not 0. A wrong or lost deviation therefore passes unnoticed. The test should require the correct percentage for each value, including values spread unevenly around their mean.

The loop over c.values treats Deviation very loosely. If d holds a number, the number only has to be finite, and if the mean is missing or 0, d has to be empty. Nothing covers the remaining combination, where the mean is usable but d is empty. The number itself is never compared with anything either. So for 9, 10 and 11 with mean 10, the loop accepts nullopt for 9, and it equally accepts +10 where -10 is right.

I want the expectation to work in both directions. Whether a deviation exists follows from c.mean, so I compute that once before the loop and assert that d.has_value() agrees with it. That assertion also makes the dereference of d valid. The value is then compared with (x - mean) / mean x 100, which is the definition documented for Deviation, using the 1e-9 tolerance that the relative spread already has. I considered listing the deviations by hand in every SpreadCase, but that adds a field to the struct and to every row, while the mean in each row already determines them. The finiteness check stays.

The existing rows give few distinct deviations. In NineTenEleven the outer deviations are -10 and 10, and the relative spread is also 10, so confusing the two quantities is hard to notice there. I therefore add the values 2, 4 and 9. Their mean is 5 and their deviations are -60, -20 and 80. The squared differences 9, 1 and 16 sum to 26, and dividing by 2 gives 13, so the relative spread is the root of 13 over 5, about 72.11 %.

The extreme rows still fit the rule. For 1e200 the squares overflow but the mean is 1e200, so each deviation is 0 and must be present. For -1, 0 and 1 the mean is 0, and for 1.7e308 it is undefined, so both rows still require an empty result. A mean can also be so small beside a value that the deviation itself overflows, but no row has such values.

@@ -266,15 +266,15 @@
     if (c.rsd) {
         EXPECT_NEAR(*s.RelativeSd(), *c.rsd, 1e-9);
     }
-    // Deviation divides by the mean, so it must be empty when the mean is missing or 0. Where it
-    // does return a number, that number must be finite.
+    // Deviation divides by the mean, so it must be empty when the mean is missing or 0. With any
+    // other mean in these cases every value has a deviation, and it must be the right percentage.
+    const bool defined = c.mean && *c.mean != 0.0;
     for (double x : c.values) {
         const auto d = s.Deviation(x);
-        if (d) {
+        ASSERT_EQ(d.has_value(), defined) << "x = " << x;
+        if (defined) {
             EXPECT_TRUE(std::isfinite(*d));
-        }
-        if (!c.mean || *c.mean == 0.0) {
-            EXPECT_FALSE(d.has_value());
+            EXPECT_NEAR(*d, (x - *c.mean) / *c.mean * 100, 1e-9) << "x = " << x;
         }
     }
 }
@@ -286,6 +286,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Spread, SpreadCases,
     testing::Values(SpreadCase{"NineTenEleven", {9, 10, 11}, 10.0, 10.0},
+                    // Deviations -60, -20 and 80 %, none of them equal to the relative spread.
+                    SpreadCase{"UnevenValues", {2, 4, 9}, 5.0, std::sqrt(13.0) / 5 * 100},
                     // v comes out -3.8e-14: it stands in place of the root.
                     SpreadCase{"NegativeResidueWithoutRoot",
                                {12.345, 12.345, 12.345},
